When connection tracking meets a second connection on the same addresses and ports, it carries on with the record of the first. A TCP connection opened after the earlier one closed stays marked as closed and inherits its packets, bytes and first-seen time, and a UDP exchange hours later does the same.

Such a flow should start its record over and count towards conntrack_entries: for TCP, on a SYN after a FIN or RST or after three minutes of silence; for UDP, on any packet after five minutes of silence. Both limits should be adjustable at build time. Retransmitted SYNs must not count as new connections.

Connection tracking looks a flow up by `&p->conn`, which holds the two addresses, the two ports and the protocol. `track` has two outcomes today. If the lookup finds a `ConnVal`, the packet is added to it. Otherwise a fresh one is inserted with `BPF_NOEXIST` and `ConntrackEntries` goes up. The only question asked is whether an entry exists, never whether the packet still belongs to the connection that the entry describes.

That matters because ports get reused. A client cycles through a limited range of source ports, and a service that always connects from one fixed port reuses the same key every time. `quarn_conntrack` is a least-recently-used map, so a finished flow leaves only when space is needed. On a quiet host with room for 65536 flows, the entry of a closed connection can easily still be there when the next one arrives.

For TCP the result is wrong as well as stale. `tcp_state_of` answers `QUARN_TCP_RST` or `QUARN_TCP_FIN` when the packet carries those flags, moves `QUARN_TCP_NEW` to `QUARN_TCP_ESTABLISHED` on an ACK, and otherwise returns `current`. Nothing leads out of the two closed states, so a healthy second connection is recorded as closed for its whole life.

Take an entry with `Packets` 10, `Bytes` 6000 and `TCPState` `QUARN_TCP_FIN`, and let a 74-byte SYN arrive an hour later on the same ports. Under the present lines the entry goes to 11 packets and 6074 bytes, `FirstSeenNs` still names the first connection, the state stays `QUARN_TCP_FIN`, and `ConntrackEntries` does not move. With the new lines the entry holds 1 packet, 74 bytes, both times set to now, `FlagsSeen` 0x02 and the state `QUARN_TCP_NEW`, and the counter goes up by one. The ACK that follows then takes it to `QUARN_TCP_ESTABLISHED` in the usual way.

The decision goes into a small predicate, `flow_reopened`, which `track` asks once it has found an entry. I prefer that to teaching `tcp_state_of` to return `QUARN_TCP_NEW` for a SYN on a closed flow. That would mend the state, but the counts, the first-seen time and the metric would still belong to the earlier connection, and UDP would gain nothing.

For TCP, a SYN is always required. It may carry an ACK, because this program judges received frames: when the host itself opens the connection, the first frame it receives is the peer's SYN with ACK. Insisting on a bare SYN would miss every reused outgoing connection. A SYN combined with FIN or RST is refused, since `tcp_state_of` would give the fresh entry a closed state straight away, and a run of such packets would then raise `ConntrackEntries` each time.

A SYN alone is not enough either, because SYNs are retransmitted. If the entry is in `QUARN_TCP_NEW` and a second SYN comes a second later, it is most likely the same connection attempt, and it must keep adding to the same entry. So the earlier flow must have closed, or have been silent for longer than the gap between two tries of one SYN. Linux caps that backoff at two minutes, and three minutes leaves a margin. The silence rule also covers a peer that vanished without a FIN and comes back later on the same port.

One case stays as it is on purpose. A peer that crashes and reconnects from the same port within three minutes sends a SYN on an entry that still looks established. Telling that from a repeat would take the sequence number, which `quarn_pkt` does not carry, so the packet continues the old entry, as it does now.

UDP has no opening or closing packet, so silence is the only sign available. Here a limit that is too short does harm, since it would split a slow but living exchange into several flows. I therefore use a separate limit of five minutes. Suppose two 80-byte datagrams are followed by a third ten minutes later. Today the entry reads 3 packets, 240 bytes and `QUARN_TCP_ESTABLISHED`; with the new lines it reads 1 packet, 80 bytes and `QUARN_TCP_NEW`. A third datagram after four minutes gives 3 packets and 240 bytes in both.

The subtraction needs care. `quarn_now` reads the clock once per packet, so another CPU can write `LastSeenNs` after this packet has taken its time. An unsigned `now - LastSeenNs` would then wrap to an enormous value, and a busy UDP flow would be started over in the middle of its traffic. The idle time is therefore taken as 0 unless `now` is later than the stored stamp.

To start over, I write the whole record through `bpf_map_update_elem` with `BPF_ANY` rather than assigning the fields through `v`. User space reads this map while packets arrive, and field-by-field writes could show it the old packet count beside the new first-seen time. Replacing the element avoids that, and the code that builds `fresh` serves both cases unchanged. A flow without an entry keeps `BPF_NOEXIST`, so two CPUs racing on a first packet still count one entry. `v` is not dereferenced after the update. If the update fails, the counter stays put, just as it does for a failed insert today.

The layout of `ConnVal` and the set of states do not change, so readers of the map need no adjustment. What they will notice is that `ConntrackEntries` grows faster where ports are reused, which fits its meaning of flows that went in. `track` returns nothing, so no verdict depends on any of this. The TC program shares `quarn_conntrack`; whether it also updates entries on its side still has to be checked, because any state logic of its own would keep the old behaviour there.

The limits are macros behind `#ifndef`, following the way `QUARN_SHARED_PINNING` is already set, so a build can choose other values. A limit of zero would make every UDP packet a new flow, and a static assertion rules that out. I don't put them in the configuration, since that would alter records shared with user space. The description of check 8 at the top has to name the new rule, and the remark about a UDP flow "seen twice" needs to mention the silence.

Tests should send a SYN, a FIN and another SYN on one key and expect a single packet, `QUARN_TCP_NEW` and two counted entries. The same sequence ending in SYN with ACK should agree. Two SYNs in a row must leave one counted entry with 2 packets, and a late ACK after a FIN must leave the state closed. For the silence rules, a build with very short limits is the practical route, because stamping an entry ten minutes into the past fails on a machine that booted more recently than that.

@@ -28,6 +28,11 @@
  *      not 0): drop, reason payload_size;
  *   8. connection tracking (EnableConntrack): TCP and UDP flows by
  *      (src, dst, sport, dport, proto); a new entry counts conntrack_entries.
+ *      A later flow on the addresses and ports of an earlier one starts the
+ *      entry over and counts as well: for TCP a SYN once the earlier flow
+ *      has closed (FIN or RST seen) or been silent for
+ *      QUARN_FLOW_IDLE_TCP_NS, for UDP any packet after a silence of
+ *      QUARN_FLOW_IDLE_UDP_NS.
  * A failed check is judged by quarn_verdict (common.bpf.h): in enforce mode
  * (Mode 0) a drop is counted and dropped, in monitor mode (Mode 1) it is
  * logged and the packet passes; events are emitted only when LogBlocked.
@@ -47,6 +52,22 @@
 #define QUARN_SHARED_PINNING LIBBPF_PIN_BY_NAME
 #endif
 #include "common.bpf.h"
+
+/* How long a tracked flow must have been silent before a packet on the same
+ * addresses and ports may start a later flow (flow_reopened). A build may
+ * set its own limits.
+ *  - TCP: a SYN is needed as well, so the limit only has to outlast the gap
+ *    between two tries of one SYN, which Linux caps at two minutes;
+ *  - UDP: silence is the only sign there is, so the limit is longer, lest a
+ *    slow exchange be split into several flows. */
+#ifndef QUARN_FLOW_IDLE_TCP_NS
+#define QUARN_FLOW_IDLE_TCP_NS (180 * 1000000000ull)
+#endif
+#ifndef QUARN_FLOW_IDLE_UDP_NS
+#define QUARN_FLOW_IDLE_UDP_NS (300 * 1000000000ull)
+#endif
+_Static_assert(QUARN_FLOW_IDLE_TCP_NS > 0 && QUARN_FLOW_IDLE_UDP_NS > 0,
+               "a flow idle limit of 0 would make every packet a new flow");
 
 struct {
   __uint(type, BPF_MAP_TYPE_HASH);
@@ -323,6 +344,13 @@
   return count > lim->Syns;
 }
 
+/* 1 for the states of a connection that has ended. */
+static __always_inline int tcp_closed(__u32 state) { return state == QUARN_TCP_FIN || state == QUARN_TCP_RST; }
+
+/* The state of a flow after a packet with these flags. No packet leads from
+ * a closed state back to an open one here: the late packets of a connection
+ * leave it closed, and a later connection on the same ports starts a new
+ * entry instead (flow_reopened). */
 static __always_inline __u32 tcp_state_of(__u8 flags, __u32 current, int is_new) {
   if (flags & TCPF_RST) return QUARN_TCP_RST;
   if (flags & TCPF_FIN) return QUARN_TCP_FIN;
@@ -331,13 +359,32 @@
   return current;
 }
 
+/* 1 when this packet starts a later flow on the addresses and ports of the
+ * tracked flow v:
+ *  - TCP: a SYN, without ACK (the peer connects) or with it (this host
+ *    does), when the tracked flow has closed or been silent for the TCP
+ *    limit. A SYN that comes sooner on an open flow is taken for a repeat
+ *    of its own, and one that carries FIN or RST opens nothing;
+ *  - UDP: any packet after a silence of the UDP limit. */
+static __always_inline int flow_reopened(const struct quarn_pkt *p, const struct ConnVal *v, __u64 now) {
+  /* Another CPU may have stamped the entry after this packet read the
+   * clock: that is no silence, and the difference must not wrap. */
+  __u64 last = v->LastSeenNs;
+  __u64 idle = now > last ? now - last : 0;
+  if (p->proto != IPPROTO_TCP) return idle >= QUARN_FLOW_IDLE_UDP_NS;
+  if ((p->flags & (TCPF_SYN | TCPF_FIN | TCPF_RST)) != TCPF_SYN) return 0;
+  return tcp_closed(v->TCPState) || idle >= QUARN_FLOW_IDLE_TCP_NS;
+}
+
+/* Adds the packet to its flow's entry, or starts the entry: for a flow not
+ * tracked yet, and for a later flow on the ports of a tracked one. */
 static __always_inline void track(const struct quarn_pkt *p, struct MetricsVal *m, __u64 *nowp) {
   __u64 now = quarn_now(nowp);
   const struct ConnKey *k = &p->conn;
   struct ConnVal *v = bpf_map_lookup_elem(&quarn_conntrack, k);
-  if (v) {
-    /* Plain adds: a flow is received on one CPU's queue; counts of a flow
-     * spread over CPUs may come out slightly low. */
+  if (v && !flow_reopened(p, v, now)) {
+    /* The same flow goes on. Plain adds: a flow is received on one CPU's
+     * queue; counts of a flow spread over CPUs may come out slightly low. */
     v->LastSeenNs = now;
     v->Packets++;
     v->Bytes += p->len;
@@ -345,13 +392,16 @@
     if (p->proto == IPPROTO_TCP)
       v->TCPState = tcp_state_of(p->flags, v->TCPState, 0);
     else
-      v->TCPState = QUARN_TCP_ESTABLISHED; /* a UDP flow seen twice */
+      v->TCPState = QUARN_TCP_ESTABLISHED; /* a UDP flow seen again before its idle limit */
     return;
   }
   struct ConnVal fresh = {.FirstSeenNs = now, .LastSeenNs = now, .Packets = 1, .Bytes = p->len};
   fresh.FlagsSeen = p->flags;
   fresh.TCPState = p->proto == IPPROTO_TCP ? tcp_state_of(p->flags, 0, 1) : QUARN_TCP_NEW;
-  if (bpf_map_update_elem(&quarn_conntrack, k, &fresh, BPF_NOEXIST) == 0 && m) m->ConntrackEntries++;
+  /* A reopened flow replaces its entry whole, so that a reader of the map
+   * does not meet the old counts beside the new times. */
+  __u64 how = v ? BPF_ANY : BPF_NOEXIST;
+  if (bpf_map_update_elem(&quarn_conntrack, k, &fresh, how) == 0 && m) m->ConntrackEntries++;
 }
 
 SEC("xdp")
